`persistence_helper` has no way to test in-place edits against autosave. Its rewriting modes give a tab a whole new text each generation, so no kill test covers what typing does: changing a few characters of a buffer that the autosave may still be encoding. Please add a `type <folder>` mode that keeps editing one tab in place while autosaving without pause, and prints "ready" once the state file holds the tab. A reader of the saved text must be able to tell a mixed one from a whole one. If an edit is refused, exit with code 1. `quit`, `churn` and `save` keep working as they do.

The helper stands in for the application, so that a test can kill it in the middle of an autosave and inspect what is left on disk. The value of such a test depends on the helper changing its tabs the way the real program does. `rewriteRepeatedly` takes a `bool save`, and its save branch calls `updateContent` with the result of `generationText(generation, 0)`. The churn branch probably fills its tabs the same way.

`generationText` builds a fresh string on every call. When the tab takes that string, the previous one is simply released, and a snapshot that still holds it keeps an untouched buffer of its own. The worker that encodes the snapshot therefore never shares a buffer with a text that is being modified. That is the easy case for the autosave.

Typing takes another path. `TabManager::replaceContent` replaces a range in the scratchpad's own buffer, and its contract is that the cost follows the change rather than the text. `AutoSaver` takes its snapshots as cheap copies of shared strings and encodes them on its own thread. The sensitive moment is an edit that arrives while the worker still reads the shared buffer: the string has to separate from the snapshot at exactly that point. If it ever failed to do so, the saved file would hold part of one generation and part of the next.

I want this as a mode of its own rather than as a change to churn. Churn varies the number of tabs, and its readers probably rely on its format, so mixing in-place edits into it would alter what they check. The timer, the autosave with no pause and the "ready" announcement are the same for all three modes, however, so a third branch in `rewriteRepeatedly` is better than a second copy of the loop.

A second `bool` beside `save` would allow a combination that means nothing. I replace the parameter with an enum, `Rewriting`, whose values are `churn`, `save` and `type`. `main` then maps each word to its value, and the conditions inside the function name the mode they are about.

The text must let a reader recognise a mixture. One mark at the front is too weak, because a new front with an old remainder would look whole. I build the text from five equal parts, each consisting of a mark such as "g:9 " followed by 4000 letters. Each generation replaces all five marks and leaves the letters alone. A saved text whose marks read 12, 12, 11, 11, 11 is visibly mixed, while a whole one has the same number five times.

The five replacements happen inside one timeout of the timer. Snapshots are requested on the owner's thread, so none can be taken between the third mark and the fourth. Differing marks in the file therefore mean a real fault and not an unlucky moment, which matters for a test that kills the process at random times.

The order of the replacements needs care when the generation gains a digit. At generation 9 the mark "g:9 " has 4 units, so the parts start at 0, 4004, 8008, 12012 and 16016. The mark for generation 10 has 5 units. Going from front to back, the first replacement would push the second mark to 4005, and the next one, aimed at 4004, would overwrite a letter and leave the old mark's trailing space behind. Going from the last part to the first, each replacement moves only text that is already finished, so the offsets computed from the old mark stay right.

The old mark is always the one for `generation - 1`, so the tab must hold the text of generation 0 before the timer starts. For that I set the text with `updateContent` once, during setup. It also covers a start after a kill, when the previous run's tab comes back with some later generation: without that reset, the offsets for generation 1 would not fit marks with more digits. Where no tab is restored, I open one first.

`replaceContent` answers false for a range outside the content. In this mode that can only mean that the text no longer has the expected length, so ignoring it would let the helper go on with edits that no longer describe a generation. I print a line to standard error, stop the timer and leave the event loop with code 1. A caller can then tell this apart from a usage error, for which `main` returns 2.

The announcement needs little. The state file must be larger than the two bytes of "[]", and that also fits a single typed tab. The extra condition on `notePath` concerns only the save mode, so it becomes a comparison with `Rewriting::save`. As the text of generation 0 is in place before the event loop runs, the first state file that names the tab should already hold a whole text. A state file left by an earlier run would satisfy the size check at once, so the caller has to remove it beforehand, and the description at the top of the file should say so.

Today, `persistence_helper type <folder>` matches neither condition in `main`, prints the usage line and returns 2. Afterwards it runs until it is killed, and the file it leaves holds, for example, "g:10 " five times, each followed by its 4000 letters, 20025 units in total. `churn <folder>` and `save <folder>` reach the same branches as before, with the enum value in place of the comparison with `u"save"`. The usage line gains the new mode, so its text does change for anyone who calls the helper wrongly.

A test built on this mode should remove the state file, start the helper, wait for "ready", kill it after a varying delay and read the saved tabs. It should expect exactly one tab whose five marks carry the same number and whose runs of letters are intact. Repeating this over many kills matters more than any single run, because the interesting overlap lasts only as long as one encoding. It is also worth letting some runs pass generation 10 and 100, since that is where the mark grows.

I considered changing a single character per turn, which is closer to a real keystroke. It would give a reader very little to check, because one odd letter among thousands does not say which generation the rest belongs to. Five short replacements still go through the same in-place operation, and they spread over the whole buffer, so a mixture at any of the five marks shows.

@@ -16,6 +16,12 @@
 //       text to that file as fast as the event loop turns, while autosaving without pause so
 //       the next start restores the tab. Prints "ready" once the file holds a generation and the
 //       state file holds the tab. A save refused as a conflict is overwritten, as the user would.
+//   persistence_helper type <folder>
+//       Keeps one tab and edits its text in place, as typing does, as fast as the event loop
+//       turns while autosaving without pause. Prints "ready" once a state file with the tab
+//       exists (the caller removes it before each run). The text of generation g is five equal
+//       parts, each "g:<g> " and a run of letters, so a reader can tell a mixed text from a
+//       whole one. Exits with 1 when an edit is refused.
 
 #include "platform/console.h"
 #include "platform/quit_signals.h"
@@ -60,6 +66,38 @@
     return QCoreApplication::exec();
 }
 
+enum class Rewriting { churn, save, type };
+
+// The text edited in place (type): parts that each start with the mark of the generation.
+constexpr int kTypedParts = 5;
+constexpr int kTypedRunLength = 4000;
+
+QString typedMark(qint64 generation)
+{
+    return QStringLiteral("g:%1 ").arg(generation);
+}
+
+QString typedText(qint64 generation)
+{
+    const QString part = typedMark(generation) + QString(kTypedRunLength, QChar(u't'));
+    return part.repeated(kTypedParts);
+}
+
+// Takes the tab's text from the generation before to this one by replacing its marks in place.
+// Goes from the last mark to the first, so that a mark that gains a digit does not move those
+// still to be replaced. False when the tab refuses a replacement.
+bool typeGeneration(TabManager &tabManager, quillet::Scratchpad &tab, qint64 generation)
+{
+    const QString before = typedMark(generation - 1);
+    const QString after = typedMark(generation);
+    for (int part = kTypedParts - 1; part >= 0; --part) {
+        const qsizetype start = part * (before.size() + kTypedRunLength);
+        if (!tabManager.replaceContent(tab, start, before.size(), after))
+            return false;
+    }
+    return true;
+}
+
 QString generationText(qint64 generation, int tab)
 {
     // Large enough that a write takes a while and a kill often lands inside one.
@@ -67,21 +105,27 @@
            QString(20000, QChar(u'a' + tab % 26));
 }
 
-// Rewrites the tabs (churn) or saves the one tab's file (save) as fast as the event loop turns,
-// while autosaving without pause.
-int rewriteRepeatedly(const QString &folder, bool save)
+// Rewrites the tabs (churn), saves the one tab's file (save) or edits the one tab's text in place
+// (type) as fast as the event loop turns, while autosaving without pause.
+int rewriteRepeatedly(const QString &folder, Rewriting mode)
 {
     TabManager tabManager({.autosaveDirectory = folder, .autoSaveInterval = 0ms});
     const QString notePath = folder + QStringLiteral("/note.txt");
-    if (save && tabManager.tabs().isEmpty())
+    if (mode == Rewriting::save && tabManager.tabs().isEmpty())
         tabManager.newTab({}, QUrl::fromLocalFile(notePath));
+    if (mode == Rewriting::type) {
+        if (tabManager.tabs().isEmpty())
+            tabManager.newTab();
+        // A restored tab holds a later generation; the edits start from this one.
+        tabManager.updateContent(*tabManager.tabs().constFirst(), typedText(0));
+    }
 
     qint64 generation = 0;
     bool announced = false;
     QTimer rewrite;
     QObject::connect(&rewrite, &QTimer::timeout, [&] {
         ++generation;
-        if (save) {
+        if (mode == Rewriting::save) {
             const auto tab = tabManager.tabs().constFirst();
             tabManager.updateContent(*tab, generationText(generation, 0));
             tabManager.saveCurrent();
@@ -90,6 +134,14 @@
             // overwrites.
             if (tab->hasConflict())
                 tabManager.overwriteOnDisk(*tab);
+        } else if (mode == Rewriting::type) {
+            const auto tab = tabManager.tabs().constFirst();
+            if (!typeGeneration(tabManager, *tab, generation)) {
+                std::fputs("edit in place refused\n", stderr);
+                rewrite.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
         } else {
             const int wanted = int(generation % 7) + 1;
             while (tabManager.tabs().size() > wanted)
@@ -103,7 +155,7 @@
         // Past "[]", the file written before the first generation; with a saved note, once the
         // state file names its tab, so that a start after a kill cleans up after it.
         if (!announced && QFileInfo(tabManager.stateStore().filePath()).size() > 2 &&
-            (!save || QFileInfo(notePath).size() > 0)) {
+            (mode != Rewriting::save || QFileInfo(notePath).size() > 0)) {
             announced = true;
             std::puts("ready");
             std::fflush(stdout);
@@ -121,9 +173,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"quit")
         return runUntilQuit(arguments[2], arguments[3]);
-    if (arguments.size() == 3 && (arguments[1] == u"churn" || arguments[1] == u"save"))
-        return rewriteRepeatedly(arguments[2], arguments[1] == u"save");
-    std::fputs("usage: persistence_helper quit <folder> <text> | churn <folder> | save <folder>\n",
+    if (arguments.size() == 3 && arguments[1] == u"churn")
+        return rewriteRepeatedly(arguments[2], Rewriting::churn);
+    if (arguments.size() == 3 && arguments[1] == u"save")
+        return rewriteRepeatedly(arguments[2], Rewriting::save);
+    if (arguments.size() == 3 && arguments[1] == u"type")
+        return rewriteRepeatedly(arguments[2], Rewriting::type);
+    std::fputs("usage: persistence_helper quit <folder> <text> | churn <folder> | save <folder> | "
+               "type <folder>\n",
                stderr);
     return 2;
 }
